The component that the template tests register for themselves binds two references, fitter and backdrop, and one plain number, speed. With it the tests cannot pin how a template fills a list of references, a number with limits, a value chosen by name, or a list handed to a setter. Layouts can depend on these kinds of field, so a regression there could pass unnoticed. Please cover them: good values bind, references in a list are ready before Awake and point into their own copy, bad values are reported by field and leave the default, and a missing list entry empties only its own place.

The test component Panel has three bindable members at present: fitter, backdrop and speed. SetUp registers exactly those three through Field, so each of them takes the plain member route. The first two are single references and the third is a float, which means that this component can say nothing about a list, a limited number or a value given by name.

That matters because the registry offers more than Field on a member. It also has Ranged, which takes a minimum and a maximum, Enum, which takes a table of names, and a Field overload that accepts a setter. The engine's own components probably use several of these, but a check made through them mixes the binding rule with whatever the component does with its value. A small component that only stores what it is given shows the binding rule alone.

I therefore extend Panel instead of registering a second test component. It gets slots, a vector of Ref<Image>, then tier, an int that starts at 3, and side, a nested enumeration that starts at Left. It also gets a weights list that can only be written through SetWeights. A second component would need its own registration and its own Awake bookkeeping for the same purpose, and the table of content errors already uses Panel for its reference cases.

The defaults are chosen so that a refusal can be told from a success. The tier limits are 1 and 5 and the default is 3, so neither limit nor a value just outside equals the default. The weights start as a single 1, not as an empty list, because an empty list would look the same whether the setter was never called or was called with nothing. The enumeration sits inside Panel, so its name cannot clash with anything that the engine namespace brings in.

For a good template I use slots with "Left", null and "Row/Right", weights of 0.5 and 2, tier 5 and side "Right". Under the present registration none of these four names is bound, so the loader would probably report each one as an unknown field. With the new registration the list has three places: the first and the third hold the images of those two objects, the second is empty, and the other three fields hold the given values. The test also expects that nothing is logged as an error.

The null in the middle is deliberate. A list whose positions carry meaning must not close up around a gap, and a check of the size alone would miss a shift if the last entry were lost as well. Comparing the third place with the image below Row settles both questions, and it exercises a path with a slash at the same time.

Timing needs its own evidence. The present Awake records whether fitter and backdrop are valid, and I leave that line's meaning alone because an existing check depends on it. Beside it I count the valid entries of slots in slotsBoundAtAwake. For the list above the count must be 2. A value of 0 would mean that the list was filled only after the component awoke, and reading slots after the instantiation could not reveal that.

The limits deserve a check at the exact ends, since an exclusive comparison is the usual slip. Tiers 1 and 5 must both be stored. Tiers 0 and 6 must both be refused, and the member must then still read 3. I build these small trees with InstantiateTree from parsed text, because no file or cache is involved in the question.

Refusals have two sides, so they appear in two places. The table of bad templates gets new rows for Panel, each with the name of the field, or of the missing object, that the message must contain, so the existing loop checks that exactly one error is logged and that it names the template. The rows cover a tier on either side of the limits, side spelled "right" in lower case, slots given as a bare string, slots holding a number, weights holding a string, and a list entry whose path leads nowhere.

The other side is the state of the component afterwards. For weights of 2 and "x" the first element is readable and the second is not. The setter should then not be called at all, so weights() still returns the single 1 and not a half-read list. Each refused field is placed next to a speed of 2, and that speed must still arrive, because one bad value should not cost the component its other fields.

I do not make the same claim for slots. A list bound directly to a member is probably filled in place, so what it holds after a malformed element is an accident of the reading order, not a promise worth fixing in a test. The table rows for slots therefore only require the error line, and the check that the default survives stays with tier, side and weights.

A well-formed list with one path that finds nothing is a different case. Here the list itself is accepted and each entry is looked up on its own. With "Missing" followed by "Pic", I expect one error, two places, the first empty, the second holding Pic's image, and a count of 1 at Awake. If one failed lookup stopped the rest, the second place would be empty too, and the row in the table could not show it.

Repeated copies are the last concern. The node values of a cached template are reused, so a reference list is a likely spot for one copy to end up pointing into another. The inactive Glow child in the repeated copies test now also names "." in its slots, which means the root of the template. In each of the three copies the single entry must be the very image found on that copy's root. The speed check of 4 stays beside it, and since the list is valid, the expected count of one error per copy does not move.

Nothing outside the tests changes, and the existing expectations stay as strict as they are. The new members have defaults, so templates that name only fitter, backdrop or speed bind as before. The one point I still have to check when it runs is the wording of the refusals: I match only the field name followed by "malformed value", which is the wording that the neighbouring cases lead me to expect, and leave the rest of the message free.

@@ -21,11 +21,27 @@
 
 class Panel : public Component {
  public:
+  enum class Side { Left, Right };
+
   Ref<GameObject> fitter;
   Ref<Image> backdrop;
+  std::vector<Ref<Image>> slots;
   float speed = 0;
+  int tier = 3;
+  Side side = Side::Left;
   bool referencesBoundAtAwake = false;
-  void Awake() override { referencesBoundAtAwake = fitter.IsValid() && backdrop.IsValid(); }
+  int slotsBoundAtAwake = 0;
+
+  const std::vector<float>& weights() const { return weights_; }
+  void SetWeights(std::vector<float> values) { weights_ = std::move(values); }
+
+  void Awake() override {
+    referencesBoundAtAwake = fitter.IsValid() && backdrop.IsValid();
+    for (auto& slot : slots) slotsBoundAtAwake += slot.IsValid() ? 1 : 0;
+  }
+
+ private:
+  std::vector<float> weights_{1.0f};  // not empty, so that a refused list can be told from none
 };
 
 class TemplateTest : public TestWorld {
@@ -36,7 +52,11 @@
     ComponentRegistry::Register<Panel>("Panel")
         .Field("fitter", &Panel::fitter)
         .Field("backdrop", &Panel::backdrop)
-        .Field("speed", &Panel::speed);
+        .Field("speed", &Panel::speed)
+        .Field("slots", &Panel::slots)
+        .Field("weights", &Panel::SetWeights)
+        .Ranged("tier", &Panel::tier, 1, 5)
+        .Enum("side", &Panel::side, {{"Left", Panel::Side::Left}, {"Right", Panel::Side::Right}});
     dir_ = fs::temp_directory_path() / ("dispeller-templates-" + std::to_string(::getpid()));
     fs::create_directories(dir_ / "UI");
     Resources::SetRoot(dir_);
@@ -106,6 +126,15 @@
       {R"({"name":"A","components":[{"type":"Image","fillAmount":1e39}]})", "Image.fillAmount"},
       {R"({"name":"A","components":[{"type":"Canvas","sortingOrder":10000000000}]})",
        "Canvas.sortingOrder"},
+      {R"({"name":"A","components":[{"type":"Panel","tier":0}]})", "field \"Panel.tier\": malformed value"},
+      {R"({"name":"A","components":[{"type":"Panel","tier":6}]})", "field \"Panel.tier\": malformed value"},
+      // Names of values are matched exactly; a list is refused for one bad element.
+      {R"({"name":"A","components":[{"type":"Panel","side":"right"}]})", "field \"Panel.side\": malformed value"},
+      {R"({"name":"A","components":[{"type":"Panel","slots":"."}]})", "field \"Panel.slots\": malformed value"},
+      {R"({"name":"A","components":[{"type":"Panel","slots":[3]}]})", "field \"Panel.slots\": malformed value"},
+      {R"({"name":"A","components":[{"type":"Panel","weights":[2,"x"]}]})",
+       "field \"Panel.weights\": malformed value"},
+      {R"({"name":"A","components":[{"type":"Panel","slots":["Missing"]}]})", "object \"Missing\""},
   };
   for (const Case& c : cases) {
     Write("UI/Bad.json", c.json);
@@ -119,12 +148,73 @@
   }
 }
 
+// A list keeps the places of its entries, a null one included, and its references are bound
+// before Awake like single ones.
+TEST_F(TemplateTest, ListsLimitedNumbersAndNamedValuesBind) {
+  Write("UI/Board.json", R"({"name":"Board",
+    "components":[{"type":"Panel","slots":["Left",null,"Row/Right"],"weights":[0.5,2],
+                   "tier":5,"side":"Right"}],
+    "children":[{"name":"Left","components":[{"type":"Image"}]},
+      {"name":"Row","children":[{"name":"Right","components":[{"type":"Image"}]}]}]})");
+  LogCapture capture;
+  GameObject* root = Instantiate("UI/Board");
+  ASSERT_NE(root, nullptr);
+  EXPECT_TRUE(capture.Errors().empty());
+  auto* panel = root->GetComponent<Panel>();
+  ASSERT_NE(panel, nullptr);
+  ASSERT_EQ(panel->slots.size(), 3u);
+  EXPECT_EQ(panel->slots[0].get(), root->FindChild("Left")->GetComponent<Image>());
+  EXPECT_FALSE(panel->slots[1].IsValid());
+  EXPECT_EQ(panel->slots[2].get(), root->FindPath("Row/Right")->GetComponent<Image>());
+  EXPECT_EQ(panel->slotsBoundAtAwake, 2);
+  EXPECT_EQ(panel->weights(), (std::vector<float>{0.5f, 2.0f}));
+  EXPECT_EQ(panel->tier, 5);
+  EXPECT_EQ(panel->side, Panel::Side::Right);
+}
+
+// Both limits of a number are allowed; a refused value leaves its field's default and does not
+// keep the component's other fields from binding.
+TEST_F(TemplateTest, LimitsAreInclusiveAndRefusedValuesLeaveTheDefaults) {
+  const auto build = [](const std::string& field) {
+    return InstantiateTree(
+        nlohmann::json::parse(R"({"name":"A","components":[{"type":"Panel","speed":2,)" + field + "}]}"),
+        "panel");
+  };
+  for (int tier : {1, 5})
+    EXPECT_EQ(build("\"tier\":" + std::to_string(tier))->GetComponent<Panel>()->tier, tier);
+
+  for (const char* field : {R"("tier":0)", R"("tier":6)", R"("side":"right")", R"("side":1)",
+                            R"("weights":[2,"x"])", R"("weights":2)"}) {
+    auto* panel = build(field)->GetComponent<Panel>();
+    ASSERT_NE(panel, nullptr) << field;
+    EXPECT_EQ(panel->tier, 3) << field;
+    EXPECT_EQ(panel->side, Panel::Side::Left) << field;
+    EXPECT_EQ(panel->weights(), std::vector<float>{1.0f}) << field;
+    EXPECT_FLOAT_EQ(panel->speed, 2.0f) << field;
+  }
+}
+
+TEST_F(TemplateTest, AMissingListEntryLeavesOnlyItsOwnPlaceEmpty) {
+  Write("UI/Gap.json", R"({"name":"Gap","components":[{"type":"Panel","slots":["Missing","Pic"]}],
+    "children":[{"name":"Pic","components":[{"type":"Image"}]}]})");
+  LogCapture capture;
+  GameObject* root = Instantiate("UI/Gap");
+  ASSERT_NE(root, nullptr);
+  EXPECT_EQ(capture.Errors().size(), 1u);
+  auto* panel = root->GetComponent<Panel>();
+  ASSERT_NE(panel, nullptr);
+  ASSERT_EQ(panel->slots.size(), 2u);
+  EXPECT_FALSE(panel->slots[0].IsValid());
+  EXPECT_EQ(panel->slots[1].get(), root->FindChild("Pic")->GetComponent<Image>());
+  EXPECT_EQ(panel->slotsBoundAtAwake, 1);
+}
+
 // A template's nodes are worked out once and reused: every copy gets the same tree, a value a
 // setter refuses is reported for every copy, and a cleared cache reads the rewritten file.
 TEST_F(TemplateTest, RepeatedCopiesMatchReportEachTimeAndFollowARewrite) {
   Write("UI/Item.json", R"({"name":"Item","layer":3,"rect":{"anchor":[0,1],"scale":[2,3]},
     "components":[{"type":"Image","color":"#GG0000","enabled":false,"fillAmount":0.5}],
-    "children":[{"name":"Glow","active":false,"components":[{"type":"Panel","speed":4}]}]})");
+    "children":[{"name":"Glow","active":false,"components":[{"type":"Panel","speed":4,"slots":["."]}]}]})");
   for (int copy = 0; copy < 3; ++copy) {
     LogCapture capture;
     GameObject* root = Instantiate("UI/Item");
@@ -140,7 +230,11 @@
     GameObject* glow = root->FindChild("Glow");
     ASSERT_NE(glow, nullptr);
     EXPECT_FALSE(glow->activeSelf());
-    EXPECT_FLOAT_EQ(glow->GetComponent<Panel>()->speed, 4.0f);
+    auto* panel = glow->GetComponent<Panel>();
+    ASSERT_NE(panel, nullptr);
+    EXPECT_FLOAT_EQ(panel->speed, 4.0f);
+    ASSERT_EQ(panel->slots.size(), 1u);
+    EXPECT_EQ(panel->slots[0].get(), image) << "copy " << copy;  // this copy's own image
   }
   Write("UI/Item.json", R"({"name":"Renamed","components":[{"type":"Panel","speed":7}]})");
   Resources::ClearCache();
